The search on the common-mistake screen takes the whole text as one literal string. Typing "teh the" to find the entry that turns "teh" into "the" finds nothing, an accent stored as a separate mark is missed by its single-character form, and nobody can ask for one side of a pair. Words separated by spaces should each be found in either field, quotation marks should keep a phrase together, and "->" or "→" should separate wrong text from correct text. Whatever a search finds today must still be found, in the chosen sort order.

The filter in filteredMistakes keeps an entry when m_searchText is empty, or when m.wrong or m.correct contains the complete m_searchText without regard to case. That is one literal comparison per field, so the search text is never interpreted. It works for a single word, but it fails as soon as the user types what they remember about a pair, because a pair is spread over two strings and the search text has to fit inside one of them.

Take an entry whose wrong is "teh" and whose correct is "the". With the search text "teh the", the present condition asks whether "teh" contains "teh the" and then whether "the" contains it. Both answers are false, so the entry is dropped although the user has named both of its halves. When the text is split into the terms "teh" and "the", the first is found in wrong and the second in correct, and the entry is kept.

The second gap concerns direction. Suppose one entry corrects "地" to "的" and another corrects "的" to "得". Searching for "的" keeps both, and no text can ask for only the entries that produce "的". Today "→的" is just a literal string that neither entry contains. I want an arrow to divide the query, so that "→的" looks for "的" in correct alone and keeps only the first entry.

The third gap is composition. alphabeticalKey already normalises to NormalizationForm_C before it compares, but the filter compares raw strings. An entry stored as "cafe" followed by U+0301 is not found by "café" typed with U+00E9, even though the two look identical. I move the normalisation into a small helper, composed, and let both the sort key and the term comparison use it, so that the two cannot drift apart. The value of alphabeticalKey does not change.

The interpretation belongs in its own type, SearchQuery, in the anonymous namespace. Its constructor parses the text once, and matches is then called for each entry. Parsing inside the loop would repeat the same work for every entry and would bury the rules in a long condition. Keeping parsed terms as a member of the view model is another option, but it would need a header change and a second piece of state to keep in step with m_searchText, which is not worth it for such a short string.

The existing literal comparison stays as the first test in matches. This is what guarantees that no present hit is lost. Splitting alone would almost keep that promise, but not quite: a plain "e" matches the decomposed "é" today and would stop matching after composition, and a text that consists only of a space matches an entry with a space in it but yields no terms. With the literal test in front, the result can only grow for any given text.

Growing is a visible effect in its own right. The text "a lot" now also keeps an entry that has "a" in one place and "lot" in another. A user who wants the narrow meaning needs a way to say so, which is why quotation marks come with the splitting. I accept the straight mark and the curly pair U+201C and U+201D, since a Chinese input method usually produces the curly ones and the picker's own texts are Chinese.

A quotation mark opens a phrase only where a term would begin. In a text such as 5" the mark stays an ordinary character of the term. A phrase that has no closing mark runs to the end of the text. The screen passes the text of its search field on to setSearchText, probably at every keystroke, so a half-typed phrase is a normal state and should already narrow the list instead of being treated as an error.

For the arrow I accept both "→" and "->", because the second one is easy to type on any keyboard. Only the first arrow outside a phrase divides the text, and a later one is treated as ordinary characters. Terms gathered before it must occur in wrong, and terms after it in correct. Either side may be empty, so "teh ->" asks only about wrong. The arrow also ends a term without a space, so "teh->the" and "teh -> the" mean the same.

Some texts leave no terms at all: a lone arrow, a lone quotation mark, blanks, or a phrase of blanks. In that case matches returns false after the literal test, because std::all_of over empty lists would otherwise be true and every entry would pass. Those texts therefore behave exactly as they do now. An empty text is accepted first, as before. There is one small wart: while "teh -" is on its way to "teh ->", the hyphen is a term of its own, so the pair "teh" and "the" disappears until the arrow is complete.

The separator test is QChar::isSpace, which also covers the ideographic space U+3000 that a full-width input mode inserts. Splitting only on U+0020 would leave such a text as one term, and the user would see no reason why it fails. Inside a phrase the blanks are kept as typed, so a phrase that ends in a space still requires that space.

I considered scoring entries by how well they match, but I decided against it. The user has picked a sort option, and the switch on m_sortOption after the loop orders whatever the filter kept. Entries are still appended in the order in which mistakes() yields them, so the stable sort for equal frequencies receives its input as before. The query decides only which entries are in the list, and never where they stand.

As for cost, each entry that fails the literal test is now normalised twice, once per field, before its terms are compared. The normalisation comes after the literal test and after the check for missing terms, so an entry that already matches does not pay for it. For a dictionary that a person maintains, this is probably negligible, and I would not add stored keys for it.

A test should pin down the pair found by "teh the" and by "teh->the", and should check that "the->teh" does not find it. It should cover "→的" against the two entries above, a quoted phrase against an entry that has the same words apart, and the composed and decomposed forms of "é" in both directions. It should also check that a lone quotation mark keeps only entries that contain one, and that the chosen order holds for a search with several terms.

@@ -4,6 +4,10 @@
  * Edits go to the manager, whose mistakesChanged signal comes back here, drops the memoised list
  * and is passed on as listChanged. Changing the search or the sort order takes the same two steps.
  * Both sheets share one pair of text fields, so opening either one overwrites them.
+ *
+ * A search text is a list of terms, all of which an entry has to contain: teh the. Quotation marks
+ * keep a phrase together: "a lot". An arrow, typed as -> or as U+2192, puts the terms before it to
+ * the wrong text and those after it to the correct one: teh -> the.
  */
 #include "correction/CommonMistakeManagementViewModel.h"
 
@@ -11,8 +15,10 @@
 #include "platform/RawValues.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarno::correction {
 namespace {
@@ -37,13 +43,104 @@
     return timer.elapsed();
 }
 
+// Canonical composition: a letter followed by a combining accent becomes the single character.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The mark that ends a phrase opened by the given one; nothing if it opens none.
+std::optional<QChar> closingMark(QChar mark)
+{
+    if (mark == QChar(u'"'))
+        return QChar(u'"');
+    if (mark == QChar(u'\u201C'))
+        return QChar(u'\u201D');
+    return std::nullopt;
+}
+
+// The length of the arrow that starts at this position, 0 if none does.
+qsizetype arrowLength(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(QChar(u'\u2192')))
+        return 1;
+    return rest.startsWith(u"->") ? 2 : 0;
+}
+
+// A search text taken apart once, to be held against many entries.
+class SearchQuery
+{
+public:
+    explicit SearchQuery(const QString& text) : m_text(text)
+    {
+        QStringList terms;
+        bool arrowSeen = false;
+        // Only the first arrow divides the text; a later one is ordinary characters.
+        const auto dividerAt = [&](qsizetype at) { return arrowSeen ? 0 : arrowLength(text, at); };
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (const qsizetype length = dividerAt(at); length > 0) {
+                m_inWrong = std::exchange(terms, QStringList());
+                arrowSeen = true;
+                at += length;
+            } else if (text.at(at).isSpace()) {
+                ++at;
+            } else if (const std::optional<QChar> closing = closingMark(text.at(at))) {
+                // A phrase still being typed has no closing mark and runs to the end.
+                const qsizetype found = text.indexOf(*closing, at + 1);
+                const qsizetype end = found < 0 ? text.size() : found;
+                const QString phrase = text.mid(at + 1, end - at - 1);
+                if (!phrase.trimmed().isEmpty())
+                    terms.append(composed(phrase));
+                at = end + 1;
+            } else {
+                const qsizetype start = at;
+                while (at < text.size() && !text.at(at).isSpace() && dividerAt(at) == 0)
+                    ++at;
+                terms.append(composed(text.mid(start, at - start)));
+            }
+        }
+        (arrowSeen ? m_inCorrect : m_inEither) = terms;
+    }
+
+    bool matches(const CommonMistake& mistake) const
+    {
+        // The text exactly as typed always counts, so an entry that itself holds a quotation mark,
+        // an arrow or a run of spaces can be found by it.
+        if (m_text.isEmpty() || mistake.wrong.contains(m_text, Qt::CaseInsensitive) ||
+            mistake.correct.contains(m_text, Qt::CaseInsensitive))
+            return true;
+        // Without this a lone arrow or quotation mark would match every entry.
+        if (m_inEither.isEmpty() && m_inWrong.isEmpty() && m_inCorrect.isEmpty())
+            return false;
+
+        const QString wrong = composed(mistake.wrong);
+        const QString correct = composed(mistake.correct);
+        const auto inWrong = [&](const QString& term) { return wrong.contains(term, Qt::CaseInsensitive); };
+        const auto inCorrect = [&](const QString& term) {
+            return correct.contains(term, Qt::CaseInsensitive);
+        };
+        return std::all_of(m_inWrong.begin(), m_inWrong.end(), inWrong) &&
+               std::all_of(m_inCorrect.begin(), m_inCorrect.end(), inCorrect) &&
+               std::all_of(m_inEither.begin(), m_inEither.end(),
+                           [&](const QString& term) { return inWrong(term) || inCorrect(term); });
+    }
+
+private:
+    QString m_text;
+    QStringList m_inEither; // filled only without an arrow, the other two only with one
+    QStringList m_inWrong;
+    QStringList m_inCorrect;
+};
+
 // Code points after canonical composition: capitals before small letters,
 // Han by code point.
 QList<uint> alphabeticalKey(const QString& text)
 {
     // Comparing code points instead of UTF-16 units matters above U+FFFF: U+20000 sorts after
     // U+FF01 here, although its first surrogate, 0xD840, is the smaller unit.
-    return text.normalized(QString::NormalizationForm_C).toUcs4();
+    return composed(text).toUcs4();
 }
 
 } // namespace
@@ -146,9 +243,10 @@
         return m_filteredMistakesCache;
 
     QList<CommonMistake> result;
+    // The query only decides which entries are shown; their order is left to the sort below.
+    const SearchQuery query(m_searchText);
     for (const CommonMistake& m : m_manager.mistakes()) {
-        if (m_searchText.isEmpty() || m.wrong.contains(m_searchText, Qt::CaseInsensitive) ||
-            m.correct.contains(m_searchText, Qt::CaseInsensitive))
+        if (query.matches(m))
             result.append(m);
     }
     switch (m_sortOption) {
